The Cook Assets tests look at cooks too much in isolation. They all use one package path, so they cannot show an export set leaking between two packages cooked at the same time. The missing-Windows test stops at the error and never shows that the next cook works once the platform is back. The full start options are checked in one test only. Please cover a package changed between two cooks, two packages cooked together, and a cook after the missing-platform failure, with the same start options expected of these cooks too. Creators cook repeatedly in one editor session.

CookAssets is an editor command, so a creator probably runs it many times in one session: after swapping an asset, for a second package, or again after a failure. The tests should therefore say something about how one cook relates to another. In the lines I am changing, they mostly describe a single cook of a single package.

The first cause is MakePackage. It takes no argument and always creates /Game/MyPack/MyPackage, and its comment says that every test uses the same package path. With one path there is no way to tell whether a cooker received its own package's export set or another package's. If the export set were kept in some shared place, two cooks of the same package would still receive the right names.

The second cause is the test for a missing Windows platform. It constructs FScopedMissingTargetPlatform at the level of the test body, so the platform stays hidden until the test ends. It checks that no cook is started and that there is one Z4LogSDK error containing "Windows" in quotes. It never calls CookAssets with the platform available again, so a failure that blocked later cooks would pass.

The third cause is where the start options are checked. The first test lists them all: the session started, the target platform, the cook mode, the AutoTick flag, the empty output override and the remaining defaults. The table-driven test below it compares only CookPackages. A cook that differed from the first one in its platform or mode would go unnoticed there, and any new test would have to repeat about a dozen expectations.

I start with that third point, because the new cases build on it. I move the whole list into a static fixture function, ExpectEditorCook, which takes one FStartedCook and the expected packages. Each expectation keeps its value, including bGenerateDependenciesForMaps being true and CookOptions being None. The first test then calls the function with its existing Expected array, so it checks exactly what it checks today.

The table-driven test calls the same function for each case, which makes it stricter. Its failure messages currently get the case name by streaming ToUtf8(Case.Case) into each assertion, and that does not reach expectations inside a helper. I use SCOPED_TRACE with the same converted name instead, so a failure inside ExpectEditorCook also says which case it belongs to. Passing a message parameter to the helper would work too, but every expectation would then have to repeat it.

For the package path, I give MakePackage a parameter whose default is the present path. Calls without an argument still create /Game/MyPack/MyPackage, and the object name comes from FPaths::GetBaseFilename, which yields MyPackage for that path. For /Game/OtherPack/OtherPackage it yields OtherPackage. A separate function for a second package would duplicate the construction, so I prefer the parameter.

The first new case changes a package between two calls. The package starts with SM_Zebra and L_Arena as main assets and T_Zebra as the first asset's thumbnail. The expected list is SM_Zebra, L_Arena, MyPackage, T_Zebra. Then L_Arena is replaced by SM_Chair, M_Wood becomes a dependency, and the thumbnail becomes T_ZebraNew. The second expected list is SM_Zebra, SM_Chair, M_Wood, MyPackage, T_ZebraNew. An implementation that kept its first export set would hand over L_Arena and T_Zebra again, and the second comparison would fail.

The order in that case deserves care, because TMap reuses freed slots for later additions. L_Arena is the last entry when it is taken out, so SM_Chair follows SM_Zebra whether its slot is reused or a new one is appended. I also keep index 1 for SM_Chair, which matches the two entries in Data.Assets. The case therefore tests that the package is read afresh, and it does not depend on a subtle property of the container.

The second new case cooks two packages together. MyPackage contains SM_Rock and OtherPackage contains SM_Tree, and all four assets are saved so that their files exist. Both calls happen before the editor ticks, so neither cook can have finished when the other starts. The first cook must be handed only SM_Rock and MyPackage, the second only SM_Tree and OtherPackage, and their cookers must be different objects.

It is not enough to check what the cookers are handed, because both cooks write below the same cooked Windows folder. After TickUntilIdle, the case expects no LogCook error and a .uasset file for each of the four assets. I deliberately do not compare the whole folder with the result of separate cooks. A cook probably may also write files that describe the cook as a whole, and those could legitimately depend on which cook ends last.

In the missing-platform test I put FScopedMissingTargetPlatform in a block of its own. The three existing expectations stay inside it unchanged. I also tick the editor there and expect the cooked folder to be empty, so a cook that is merely queued cannot pass as not started. The project folder is fresh for each fixture, and ReadFilesBelow returns an empty map when the folder does not exist, so this check needs no preparation.

After the block, the same package is cooked again. Today the test ends with zero started cooks and one error. With the change it goes on to expect exactly one started cook, handed /Game/MyPack/MyPackage, with the full set of editor options. The StartedCooks log covers the whole test, so a count of 1 also confirms that the earlier failed call added no entry. I do not require the error count to stay at 1 after the second call, because this step is about the cook being started.

These cases need no new include, since the fixture already works with the cook log, the tick helper and the file reader. The opening comment of the file should also mention that cooks are expected to be independent of one another, because that is now part of what the file verifies. What remains to be confirmed by running the tests is that they pass against the plug-in as it is; I expect them to, because each one combines behaviour that a single cook already relies on.

@@ -1,5 +1,6 @@
 // "Cook Assets": the export set as the cooker is handed it, and the cook it starts running to its end as the editor
-// ticks, kept alive through garbage collections and let go afterwards.
+// ticks, kept alive through garbage collections and let go afterwards. Each cook stands on its own, whatever was tried
+// before it or is cooked beside it.
 #include "../Core/CoreTestPrinters.h"
 #include "../Cooker/CookerTestUtils.h"
 #include "CookOnTheSide/CookOnTheFlyServer.h"
@@ -52,11 +53,11 @@
 			return Asset;
 		}
 
-		// Every test uses the same package path; the package is not saved here, so tests that need
-		// its file on disk save it themselves.
-		UZ4Package* MakePackage()
-		{
-			return NewObject<UZ4Package>(CreatePackage(TEXT("/Game/MyPack/MyPackage")), TEXT("MyPackage"), RF_Public | RF_Standalone);
+		// Tests with one package use the default path; a second package needs a path of its own. The
+		// package is not saved here, so tests that need its file on disk save it themselves.
+		UZ4Package* MakePackage(const TCHAR* PackageName = TEXT("/Game/MyPack/MyPackage"))
+		{
+			return NewObject<UZ4Package>(CreatePackage(PackageName), FName(*FPaths::GetBaseFilename(PackageName)), RF_Public | RF_Standalone);
 		}
 
 		// Unlike SaveNewAsset, the texture only exists in memory; the tests using it check only
@@ -64,6 +65,26 @@
 		static UTexture2D* MakeTexture(const TCHAR* PackageName)
 		{
 			return NewObject<UTexture2D>(CreatePackage(PackageName), FName(*FPaths::GetBaseFilename(PackageName)), RF_Public | RF_Standalone);
+		}
+
+		// Expects a started cook that was handed exactly these packages in this order: for Windows, by
+		// the book in the editor, ticked by the editor, to the default folder; the rest of the options
+		// left as they are.
+		static void ExpectEditorCook(const FStartedCook& Cook, const TArray<FString>& ExpectedPackages)
+		{
+			EXPECT_TRUE(Cook.bSessionStarted);
+			EXPECT_EQ(Cook.Options.CookPackages, ExpectedPackages);
+			EXPECT_EQ(Cook.TargetPlatformNames, TArray<FString>({TEXT("Windows")}));
+			EXPECT_EQ(Cook.CookMode, ECookMode::CookByTheBookFromTheEditor);
+			EXPECT_EQ(Cook.InitializationFlags, ECookInitializationFlags::AutoTick);
+			EXPECT_TRUE(Cook.OutputDirectoryOverride.IsEmpty());
+			EXPECT_TRUE(Cook.Options.bGenerateDependenciesForMaps);
+			EXPECT_TRUE(Cook.Options.CookMaps.IsEmpty());
+			EXPECT_TRUE(Cook.Options.CookDirectories.IsEmpty());
+			EXPECT_EQ(Cook.Options.CookOptions, ECookByTheBookOptions::None);
+			EXPECT_FALSE(Cook.Options.bGenerateStreamingInstallManifests);
+			EXPECT_FALSE(Cook.Options.bErrorOnEngineContentUse);
+			EXPECT_TRUE(Cook.Options.DLCName.IsEmpty());
 		}
 
 		// Maps each file path below the project's cooked Windows folder to its contents, so whole
@@ -108,21 +129,7 @@
 	const TArray<FString> Expected = {TEXT("/Game/MyPack/SM_Zebra"), TEXT("/Game/MyPack/L_Arena"), TEXT("/Game/MyPack/BP_Door"),
 		TEXT("/Game/MyPack/SM_Chair"), TEXT("/Game/MyPack/M_Wood"), TEXT("/Game/Shared/T_Grain"), TEXT("/Game/MyPack/MyPackage"),
 		TEXT("/Game/MyPack/Thumbnails/T_Shared"), TEXT("/Game/MyPack/Thumbnails/T_Shared"), TEXT("/Game/MyPack/Thumbnails/T_MyPackage")};
-	EXPECT_EQ(Cooks[0].Options.CookPackages, Expected);
-
-	// For Windows, by the book in the editor, ticked by the editor, to the default folder; the rest of the options left as they are.
-	EXPECT_TRUE(Cooks[0].bSessionStarted);
-	EXPECT_EQ(Cooks[0].TargetPlatformNames, TArray<FString>({TEXT("Windows")}));
-	EXPECT_EQ(Cooks[0].CookMode, ECookMode::CookByTheBookFromTheEditor);
-	EXPECT_EQ(Cooks[0].InitializationFlags, ECookInitializationFlags::AutoTick);
-	EXPECT_TRUE(Cooks[0].OutputDirectoryOverride.IsEmpty());
-	EXPECT_TRUE(Cooks[0].Options.bGenerateDependenciesForMaps);
-	EXPECT_TRUE(Cooks[0].Options.CookMaps.IsEmpty());
-	EXPECT_TRUE(Cooks[0].Options.CookDirectories.IsEmpty());
-	EXPECT_EQ(Cooks[0].Options.CookOptions, ECookByTheBookOptions::None);
-	EXPECT_FALSE(Cooks[0].Options.bGenerateStreamingInstallManifests);
-	EXPECT_FALSE(Cooks[0].Options.bErrorOnEngineContentUse);
-	EXPECT_TRUE(Cooks[0].Options.DLCName.IsEmpty());
+	ExpectEditorCook(Cooks[0], Expected);
 }
 
 TEST_F(FCookAssetsTest, APackageWithNothingButItselfCooksItselfAndItsOwnThumbnail)
@@ -149,9 +156,11 @@
 		Package->Data.Thumbnail = Case.Thumbnail ? MakeTexture(Case.Thumbnail) : nullptr;
 		Package->CookAssets();
 		const TArray<FStartedCook> Cooks = CaseCooks.GetStartedCooks();
-		// The case name is converted to UTF-8 for gtest's narrow-character message stream.
-		ASSERT_EQ(Cooks.Num(), 1) << ToUtf8(Case.Case);
-		EXPECT_EQ(Cooks[0].Options.CookPackages, Case.Expected) << ToUtf8(Case.Case);
+		// Names the case in every failure below, converted to UTF-8 for gtest's narrow-character
+		// message stream.
+		SCOPED_TRACE(ToUtf8(Case.Case));
+		ASSERT_EQ(Cooks.Num(), 1);
+		ExpectEditorCook(Cooks[0], Case.Expected);
 	}
 }
 
@@ -209,6 +218,59 @@
 	EXPECT_TRUE(Cooked() == Files);
 }
 
+TEST_F(FCookAssetsTest, EachCookIsHandedThePackageAsItStandsWhenCookAssetsIsCalled)
+{
+	UZ4Package* Package = MakePackage();
+	Package->Data.AssetsIndexMap.Add(FName(TEXT("/Game/MyPack/SM_Zebra")), 0);
+	Package->Data.AssetsIndexMap.Add(FName(TEXT("/Game/MyPack/L_Arena")), 1);
+	Package->Data.Assets.SetNum(2);
+	Package->Data.Assets[0].Thumbnail = MakeTexture(TEXT("/Game/MyPack/Thumbnails/T_Zebra"));
+	Package->CookAssets();
+
+	// One main asset gives way to another, a dependency joins and a thumbnail is replaced.
+	Package->Data.AssetsIndexMap.Remove(FName(TEXT("/Game/MyPack/L_Arena")));
+	Package->Data.AssetsIndexMap.Add(FName(TEXT("/Game/MyPack/SM_Chair")), 1);
+	Package->Dependencies.Add(FName(TEXT("/Game/MyPack/M_Wood")));
+	Package->Data.Assets[0].Thumbnail = MakeTexture(TEXT("/Game/MyPack/Thumbnails/T_ZebraNew"));
+	Package->CookAssets();
+
+	const TArray<FStartedCook> Cooks = StartedCooks.GetStartedCooks();
+	ASSERT_EQ(Cooks.Num(), 2);
+	ExpectEditorCook(Cooks[0], {TEXT("/Game/MyPack/SM_Zebra"), TEXT("/Game/MyPack/L_Arena"), TEXT("/Game/MyPack/MyPackage"),
+		TEXT("/Game/MyPack/Thumbnails/T_Zebra")});
+	ExpectEditorCook(Cooks[1], {TEXT("/Game/MyPack/SM_Zebra"), TEXT("/Game/MyPack/SM_Chair"), TEXT("/Game/MyPack/M_Wood"),
+		TEXT("/Game/MyPack/MyPackage"), TEXT("/Game/MyPack/Thumbnails/T_ZebraNew")});
+}
+
+TEST_F(FCookAssetsTest, TwoPackagesCookedAtOnceKeepTheirExportSetsApartAndAreBothCooked)
+{
+	SaveNewAsset<UStaticMesh>(TEXT("/Game/MyPack/SM_Rock"));
+	SaveNewAsset<UStaticMesh>(TEXT("/Game/OtherPack/SM_Tree"));
+	UZ4Package* Package = MakePackage();
+	Package->Data.AssetsIndexMap.Add(FName(TEXT("/Game/MyPack/SM_Rock")), 0);
+	UZ4SDKStatics::SaveAsset(Package);
+	UZ4Package* OtherPackage = MakePackage(TEXT("/Game/OtherPack/OtherPackage"));
+	OtherPackage->Data.AssetsIndexMap.Add(FName(TEXT("/Game/OtherPack/SM_Tree")), 0);
+	UZ4SDKStatics::SaveAsset(OtherPackage);
+
+	// Both are started before the editor ticks, so neither cook has ended when the other begins.
+	Package->CookAssets();
+	OtherPackage->CookAssets();
+	const TArray<FStartedCook> Cooks = StartedCooks.GetStartedCooks();
+	ASSERT_EQ(Cooks.Num(), 2);
+	EXPECT_NE(Cooks[0].Cooker.Get(), Cooks[1].Cooker.Get());
+	ExpectEditorCook(Cooks[0], {TEXT("/Game/MyPack/SM_Rock"), TEXT("/Game/MyPack/MyPackage")});
+	ExpectEditorCook(Cooks[1], {TEXT("/Game/OtherPack/SM_Tree"), TEXT("/Game/OtherPack/OtherPackage")});
+
+	TickUntilIdle();
+	EXPECT_EQ(Log.Count(LogCookName, ELogVerbosity::Error), 0);
+	const std::map<std::string, std::string> Files = Cooked();
+	for (const char* File : {"MyPack/SM_Rock.uasset", "MyPack/MyPackage.uasset", "OtherPack/SM_Tree.uasset", "OtherPack/OtherPackage.uasset"})
+	{
+		EXPECT_EQ(Files.count(std::string("TestProject/Content/") + File), 1u) << File;
+	}
+}
+
 TEST_F(FCookAssetsTest, ADamagedPackageIsReportedAndLeftOutWhileTheRestIsCooked)
 {
 	SaveNewAsset<UStaticMesh>(TEXT("/Game/MyPack/SM_Rock"));
@@ -237,13 +299,24 @@
 TEST_F(FCookAssetsTest, WithoutTheWindowsPlatformNothingIsStartedAndOneErrorSaysWhy)
 {
 	UZ4Package* Package = MakePackage();
-	// Hides the Windows target platform for this scope only.
-	FScopedMissingTargetPlatform NoWindows(TEXT("Windows"));
-
-	Package->CookAssets();
-
-	// No cook is started, and exactly one SDK error names the platform in quotes.
-	EXPECT_TRUE(StartedCooks.GetStartedCooks().IsEmpty());
-	EXPECT_EQ(Log.Count(Z4LogSDKName, ELogVerbosity::Error), 1);
-	EXPECT_TRUE(Log.Contains(Z4LogSDKName, ELogVerbosity::Error, TEXT("\"Windows\"")));
-}
+	{
+		// Hides the Windows target platform for this block only.
+		FScopedMissingTargetPlatform NoWindows(TEXT("Windows"));
+
+		Package->CookAssets();
+
+		// No cook is started, and exactly one SDK error names the platform in quotes.
+		EXPECT_TRUE(StartedCooks.GetStartedCooks().IsEmpty());
+		EXPECT_EQ(Log.Count(Z4LogSDKName, ELogVerbosity::Error), 1);
+		EXPECT_TRUE(Log.Contains(Z4LogSDKName, ELogVerbosity::Error, TEXT("\"Windows\"")));
+		// Nor is one left waiting for the editor's next frames.
+		TickUntilIdle();
+		EXPECT_TRUE(Cooked().empty());
+	}
+
+	// With the platform back, the same package cooks as if the failed call had not been made.
+	Package->CookAssets();
+	const TArray<FStartedCook> Cooks = StartedCooks.GetStartedCooks();
+	ASSERT_EQ(Cooks.Num(), 1);
+	ExpectEditorCook(Cooks[0], {TEXT("/Game/MyPack/MyPackage")});
+}
